The depth files in the LoadImage file tests, from 1 to 32 bits per pixel, record their bits and colour tables but not the colours they should show. Loaded as a DIB section, a file has its memory and table compared; loaded without the flag, it is checked for its type and depth. A loader that misread 4-bit indexes or swapped channels on the way to the screen could pass these checks. We want the colours of those files checked at each depth for both kinds of bitmap, and the same checks for top-down versions of them.

DepthFile holds a bit count, a table and the bits, and FileOfDepth fills those three members for depths 1, 4, 8 and 24, with the 32-bit file as the default. Nothing in the structure says what picture the bytes stand for. A test that takes such a file can therefore ask whether the bytes survived, but it has no expected colours to compare with.

The checks show the same limit. For the DIB section, the last comparison is between the bytes of its colour table and file.table. For the bitmap loaded without LR_CREATEDIBSECTION, GetObjectA has to return the size of a BITMAP and bmBitsPixel has to be 32. That second bitmap is where the loader has to convert the file's pixels, and its content is not looked at there.

The 4-bit file shows what can slip through. Its second stored row is 0x01, 0x20, which holds the indexes 0, 1 and 2 when the high half of each byte comes first. Through fourColours these are black, blue and green. A conversion that took the low half first would read 1, 0 and 0, giving blue, black and black. Under the present checks that bitmap is still 32 bits deep and still a plain BITMAP, so the test passes. With the colours compared, it fails at the first pixel.

The 32-bit file is a second example. The first pixel of its second stored row is the bytes 10, 11, 12 and 0, and an RGBQUAD puts blue first, so the colour is RGB(12, 11, 10). If red and blue were exchanged, GetPixel would give RGB(10, 11, 12) instead. The file already uses different values for all its colour bytes so that such a swap would show, but it can show in the converted bitmap only if somebody reads the pixels.

I want the expected colours to live in DepthFile, next to the bits they come from. The alternative is to compute them in the test by decoding the bits through the table, but that would be a second bitmap reader inside the test, with its own chances of error. Six colours written by hand beside six pixels are easy to check by eye, and a new depth would carry its expectation with it.

The order of those colours needs care. The files are bottom-up, so the second stored row is the top of the picture. I list the top row first, which is the order the existing Pixels helper probably uses, because its expected values elsewhere in these tests are written that way. For the 1-bit file, 0x40 gives black, white, black on top and 0xA0 gives white, black, white below. For the 8-bit file, the top row is black, blue, green and the bottom row is red, green, blue. The fourth byte of each 8-bit row is padding and contributes no colour.

Both existing loads then get a comparison with file.pixels. The section comparison goes after the table comparison, while the bitmap still exists, and the other one follows the depth check. Neither takes the place of a check that is there now. Memory that equals the file and colours that are right are separate facts, and a failure in just one of them helps to place the fault.

Row order is the other half of the need. According to wingdi.h, a negative biHeight means that the rows run top-down, and the loader has to respect that at each depth. The same bytes serve both orders: written with a height of -2, the first stored row becomes the top one. So no second set of files is needed, and the expected colours are the bottom-up ones with the two rows exchanged. For the 24-bit file, that turns white, black, grey over red, green, blue into red, green, blue over white, black, grey.

For the exchange I rotate the vector by three, the width of these files, on a copy, so the DepthFile stays as it is. std::rotate comes from the standard algorithm header, which therefore has to be included. The helper is tied to the 3 x 2 size, and its comment should say so. I prefer this to a row order parameter on FileOfDepth, because its bits and table are the same in both cases and only the reading of them differs.

The top-down files get a test of their own instead of a second loop inside the present one. The expectations differ in the sign of the height and in the colours, and a condition for each would make the present loop harder to read. The new test requires that the section reports a biHeight of -2, holds the file's bits unchanged, and shows the exchanged rows. It then loads the same file without the flag and requires the same colours there.

I expect the loader to meet all of this as it stands. A section is meant to keep the file's format, and the colours follow directly from the table and the bits. The one thing I rely on beyond these lines is that BmpFile writes the height it is given, sign included, into the header; it probably does, since it takes a signed height. Pixels returns the bitmap's height as well, and I compare that with 2, because a top-down section still has two rows even though its header says -2.

The colours have to be exact in both bitmaps. None of these loads asks for another size, so there is no stretching that could mix neighbouring pixels, and a 32-bit bitmap can hold each of these colours without rounding. Each test deletes its bitmaps after reading them, as the present loop does. SCOPED_TRACE with the bit count tells which depth a failure belongs to.

@@ -1,6 +1,7 @@
 // LoadImage with LR_LOADFROMFILE: .bmp files of common depths read into
 // bitmaps with the files' colours, stretched on request, and every broken or
 // wrong argument refused with its error.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -174,35 +175,44 @@
 namespace gdisuite::user::testing {
 namespace {
 
-// 3 x 2 files of each depth, bottom-up; their bits and tables as written.
+// 3 x 2 files of each depth, bottom-up; their bits and tables as written, and the colours they show.
 struct DepthFile {
     int bitCount;
     Bytes table;
     Bytes bits;
+    std::vector<COLORREF> pixels;  // top row first, so the second row of the bits comes first here
 };
 
 // Gives bits that can be compared byte for byte after loading, so padding and unused bits are
 // zero. A depth without a case of its own gets the 32-bit file.
 DepthFile FileOfDepth(int bitCount) {
     const Bytes twoColours{0, 0, 0, 0, 255, 255, 255, 0};
-    const Bytes fourColours{0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    const Bytes fourColours{0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};  // black blue green red
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255),
+                   black = 0, grey = RGB(128, 128, 128);
     switch (bitCount) {
         case 1:
             // Three pixels use the top three bits of a row's first byte: 0xA0 is 101 and 0x40 is
             // 010. The other three bytes pad the row to four.
-            return {1, twoColours, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}};
+            return {1, twoColours, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {black, white, black, white, black, white}};
         case 4:
             // Two pixels share a byte, the left one in the high half, so 0x12, 0x30 holds the
             // indexes 1, 2, 3 and the low half of the second byte is unused.
-            return {4, fourColours, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}};
+            return {4, fourColours, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}, {black, blue, green, blue, green, red}};
         case 8:
-            return {8, fourColours, {3, 2, 1, 0, 0, 1, 2, 0}};
+            return {8, fourColours, {3, 2, 1, 0, 0, 1, 2, 0}, {black, blue, green, red, green, blue}};
         case 24:
-            return {24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}};
+            return {24,
+                    {},
+                    {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0},
+                    {white, black, grey, red, green, blue}};
         default:
             // Three pixels of four bytes fill a 12-byte row without padding. The colour bytes all
             // differ, so a swapped channel, pixel or row would show.
-            return {32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}};
+            return {32,
+                    {},
+                    {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
+                    {RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16), RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}};
     }
 }
 
@@ -247,6 +257,8 @@
         // An RGBQUAD has the four bytes of a file's table entry in the same order, so the two
         // tables compare as plain bytes. For 24 and 32 bits both sides are empty.
         EXPECT_EQ(Bytes(entries, entries + table.size() * sizeof(RGBQUAD)), file.table);
+        int width = 0, height = 0;
+        EXPECT_EQ(Pixels(bitmap, width, height), file.pixels);
         DeleteObject(bitmap);
 
         // Without the flag: a bitmap compatible with the screen.
@@ -255,6 +267,8 @@
         // The depth of the file no longer matters here: even the 1-bit file becomes a 32-bit
         // bitmap.
         EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+        // The colours come through the conversion unchanged.
+        EXPECT_EQ(Pixels(bitmap, width, height), file.pixels);
         DeleteObject(bitmap);
     }
     // Stretched, a section stays of its depth and table.
@@ -275,6 +289,43 @@
     EXPECT_EQ(Pixels(bitmap, width, height), (std::vector<COLORREF>{red, red, green, green, red, red, green, green,
                                                                     blue, blue, 0, 0, blue, blue, 0, 0}));
     DeleteObject(bitmap);
+}
+
+// The colours of a 3 x 2 picture with its two rows exchanged: what the bits of a bottom-up file
+// show when the file is top-down.
+std::vector<COLORREF> RowsExchanged(std::vector<COLORREF> pixels) {
+    std::rotate(pixels.begin(), pixels.begin() + 3, pixels.end());
+    return pixels;
+}
+
+TEST_F(LoadImageFile, TopDownFilesOfEachDepthKeepTheirRowOrder) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const DepthFile file = FileOfDepth(bitCount);
+        const std::vector<COLORREF> pixels = RowsExchanged(file.pixels);
+        const std::string path = Write("topdown.bmp", BmpFile(3, -2, bitCount, file.table, file.bits, 8));
+        auto bitmap = static_cast<HBITMAP>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        EXPECT_EQ(section.dsBmih.biBitCount, bitCount);
+        // The section stays top-down, so its memory still begins with the file's first row.
+        EXPECT_EQ(section.dsBmih.biHeight, -2);
+        ASSERT_NE(section.dsBm.bmBits, nullptr);
+        const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+        EXPECT_EQ(Bytes(bits, bits + file.bits.size()), file.bits);
+        int width = 0, height = 0;
+        EXPECT_EQ(Pixels(bitmap, width, height), pixels);
+        EXPECT_EQ(height, 2);
+        DeleteObject(bitmap);
+
+        // Without the flag, the same picture.
+        bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Pixels(bitmap, width, height), pixels);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(LoadImageFile, ColourFlagsChangeTheTableOrTheDepth) {
